The terminal InData fuzz target covers references only partly. A reference it builds always points to a variant, while hosts can also pass references straight to typed storage: integers of each width, single, double, currency, date, boolean, text, 8-bit strings and whole arrays. InData of that kind never reaches the service terminal here, neither at the top level nor inside arrays. Please let inputs produce such references too, and keep references to variants common. The storage must live until the call is over. Saved inputs that contain references may be read differently afterwards, which is acceptable.

The target turns each input into one Invoke call, and MakeValue builds the InData for it. For references, the default branch of its switch recurses into MakeValue, puts the resulting Variant into the targets deque and returns Variant::ByRef of that element. The deque holds Variant and nothing else, so every reference this target makes has a variant behind it. The recursion can nest references or place them inside arrays, but the storage at the end is always a variant.

The automation layer offers more than that. Variant::ByRef has overloads for integers of every width, float, double, Currency, Date, VariantBool, std::string and SafeArray, and ByRefAnsi covers 8-bit strings. A reference to an int32_t has a different stored kind code from a reference to a Variant that holds an int32_t, and a value written back through it must be converted to the storage's type. The code that follows references therefore probably takes different paths for the two, and the typed paths are the ones this target leaves untried. Since the target promises InData of any kind, that is a real gap in its coverage.

The main constraint is lifetime. A reference owns nothing, so whatever it points to must outlive inData and args. The existing deque suits this well, because emplace_back on a deque never moves elements that are already there, and the function already declares it ahead of the values that refer into it. I keep that arrangement and widen the element type to a std::variant called Storage, which holds either an automation Variant or one of the typed values. A small template, Keep, constructs the element with std::in_place_type and returns a reference to the value inside it. The explicit type matters because Variant has many implicit constructors, and I do not want an integer to end up in the Variant alternative by conversion.

One alternative is a struct with a separate deque for each type. It would work, but it needs fifteen extra members that all do the same thing. Another is to build an ordinary Variant and point into its inner value through Locate. That function is meant for the runtime's own conversions, and the fuzz target should hand over storage the way a caller does, through the public ByRef overloads.

I also have to decide how an input selects the storage. Adding kinds to the switch in MakeValue would change its modulus of 14, and then many bytes would take on another meaning even in inputs without any reference. Instead, kind 13 now calls MakeReference, which reads one more byte and takes it modulo 24. Remainders 1 to 16 select typed storage, while 0 and 17 to 23 select a variant. The kinds in MakeValue keep their numbers, and the example of byte 26 in its comment stays correct.

Eight of the 24 remainders go to variants on purpose. With an even split over seventeen kinds of storage, chains of references to variants would become rare, and those are what the target exercises today. Remainder 0 belongs to this group because the reader yields zeros past the end of the input. If an input ends right after a top-level byte 13, the present code reads kind 0 and gives a reference to an EMPTY variant. The new code reads storage byte 0, then kind 0, and arrives at the same value.

Take the bytes 13, 11, 16, 39 and then six zeros as the start of InData. At present, 13 selects a reference and 11 selects the uint64_t kind, so the result is a reference to a variant that holds 10000. With the new code, 11 selects Currency storage, and the same eight bytes give a reference directly to a Currency of 10000 units, which is the amount 1.

Arrays show the same difference. For the bytes 13, 40, 128, 3, 0, the present code takes 40 modulo 14, which is 12, and builds a variant holding an array. The shape byte 128 means one dimension without an element store, and the bound has count 3 and lower bound 0. With the new code, 40 modulo 24 is 16, so MakeArray builds that same array and the reference points to the SafeArray itself.

Recursion stays bounded. References are built only while depth is at most 3, because deeper levels use the modulus 12. A typed array receives the current depth, just as the plain array kind does, and its elements are built one level deeper. For booleans I read the raw 16 bits instead of only 0 and -1, since caller storage may hold any pattern and VariantBool has a fixed underlying type. References to objects stay out, because this builder makes no objects at all.

Inputs that reach kind 13 now have the byte after it read as a storage choice, so a saved corpus, if there is one, can read those inputs differently. A few seeds are worth adding: one for each storage remainder, one with a typed reference inside an array, and one that ends right after byte 13. Running them under AddressSanitizer would confirm that the storage outlives the call. The comments about the deque and the recursion have to change as well, because the deque now holds more than variants and kind 13 no longer always recurses.

@@ -1,7 +1,8 @@
 // Feeds arbitrary InData through GetIDsOfNames/Invoke of a service terminal: every method of
 // the device and the service-terminal families, InData of any kind and shape (nested arrays,
-// any bounds, arrays without element store, references inside arrays), operations that fail
-// or succeed. Every call must end in an HRESULT and never crash.
+// any bounds, arrays without element store, references inside arrays, references to variants
+// and to typed storage), operations that fail or succeed. Every call must end in an HRESULT and
+// never crash.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/common/fuzz_reader.h"
@@ -22,14 +25,26 @@
 
 // Each input becomes one Invoke call on a terminal that all inputs share: it picks a method from
 // the terminal's own list, sets how the operation answers and supplies the InData value. MakeValue
-// and MakeArray call each other to build that value, and variants passed by reference stay in a
-// deque until the call is over.
-Variant MakeValue(fuzzing::FuzzReader& in, std::deque<Variant>& targets, int depth);
+// calls MakeArray and MakeReference to build that value, and both call it back for nested values.
+
+// What a reference can point to: a variant or a value of one type. A deque keeps the storage of
+// all references until the call is over, as growing it leaves the earlier elements in place.
+using Storage = std::variant<Variant, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t,
+                             float, double, Currency, Date, VariantBool, std::string, SafeArray>;
+using Targets = std::deque<Storage>;
+
+// Stores the value as exactly type T, without a detour through Variant's implicit constructors.
+template <class T>
+T& Keep(Targets& targets, T value) {
+  return std::get<T>(targets.emplace_back(std::in_place_type<T>, std::move(value)));
+}
+
+Variant MakeValue(fuzzing::FuzzReader& in, Targets& targets, int depth);
 
 // The low bit of the shape byte chooses one or two dimensions and bit 7 drops the element store.
 // Each dimension has 0 to 11 elements and a lower bound from -2 to 2, as the remainder keeps its
 // sign, so an array holds at most 121 elements.
-SafeArray MakeArray(fuzzing::FuzzReader& in, std::deque<Variant>& targets, int depth) {
+SafeArray MakeArray(fuzzing::FuzzReader& in, Targets& targets, int depth) {
   const uint8_t shape = in.Byte();
   std::vector<ArrayBound> bounds((shape & 1) + 1);
   for (auto& b : bounds) b = {static_cast<uint32_t>(in.Byte() % 12), static_cast<int32_t>(in.Raw<int8_t>() % 3)};
@@ -39,8 +54,33 @@
   return array;
 }
 
-Variant MakeValue(fuzzing::FuzzReader& in, std::deque<Variant>& targets, int depth) {
-  // Kinds 12 and 13 recurse, so from depth 4 the smaller modulus leaves only plain values: byte 26
+// Remainders 1 to 16 pick typed storage. The other 8 of the 24 lead to a variant, which keeps
+// chains of references common; 0 is among them, so an input that ends here refers to EMPTY.
+Variant MakeReference(fuzzing::FuzzReader& in, Targets& targets, int depth) {
+  switch (in.Byte() % 24) {
+    case 1: return Variant::ByRef(Keep(targets, in.Raw<int8_t>()));
+    case 2: return Variant::ByRef(Keep(targets, in.Raw<uint8_t>()));
+    case 3: return Variant::ByRef(Keep(targets, in.Raw<int16_t>()));
+    case 4: return Variant::ByRef(Keep(targets, in.Raw<uint16_t>()));
+    case 5: return Variant::ByRef(Keep(targets, in.Raw<int32_t>()));
+    case 6: return Variant::ByRef(Keep(targets, in.Raw<uint32_t>()));
+    case 7: return Variant::ByRef(Keep(targets, in.Raw<int64_t>()));
+    case 8: return Variant::ByRef(Keep(targets, in.Raw<uint64_t>()));
+    case 9: return Variant::ByRef(Keep(targets, in.Raw<float>()));
+    case 10: return Variant::ByRef(Keep(targets, in.Raw<double>()));
+    case 11: return Variant::ByRef(Keep(targets, Currency{in.Raw<int64_t>()}));
+    case 12: return Variant::ByRef(Keep(targets, Date{in.Raw<double>()}));
+    // Any 16 bits, not just 0 and -1.
+    case 13: return Variant::ByRef(Keep(targets, in.Raw<VariantBool>()));
+    case 14: return Variant::ByRef(Keep(targets, in.Text(12)));
+    case 15: return Variant::ByRefAnsi(Keep(targets, in.Text(12)));
+    case 16: return Variant::ByRef(Keep(targets, MakeArray(in, targets, depth)));
+    default: return Variant::ByRef(Keep(targets, MakeValue(in, targets, depth + 1)));
+  }
+}
+
+Variant MakeValue(fuzzing::FuzzReader& in, Targets& targets, int depth) {
+  // Kinds 12 and 13 can recurse, so from depth 4 the smaller modulus leaves only plain values: byte 26
   // is an array at depth 0 but a 16-bit integer at depth 4.
   switch (in.Byte() % (depth > 3 ? 12 : 14)) {
     case 0: return Variant();
@@ -56,7 +96,7 @@
     case 10: return Variant(in.Raw<float>());
     case 11: return Variant(in.Raw<uint64_t>());
     case 12: return Variant(MakeArray(in, targets, depth));
-    default: return Variant::ByRef(targets.emplace_back(MakeValue(in, targets, depth + 1)));
+    default: return MakeReference(in, targets, depth);
   }
 }
 
@@ -80,7 +120,7 @@
   terminal->answer = (mode & 2) ? 1001 : 0;
 
   // Must outlive inData and args, which may refer into it, so it is declared first.
-  std::deque<Variant> targets;
+  Targets targets;
   Variant inData = MakeValue(in, targets, 0);
   Variant outData;
   // The method's parameters are therefore inData, outData and the number, in that order.
